The level grid tests set the player's progress before they open the grid, so they say nothing about a grid that is already open when progress moves forward. Cover that case: after a refresh, all 70 buttons should show the right look for the new level index, and exactly the unlocked ones should be playable. Otherwise a stale mark or lock could go unnoticed.

The comment at the top of the tests states the present approach: UserData::currentLevelIndex is set first, then the grid is opened, because the looks are drawn on opening. LevelButtonGrid also has a public Refresh, which draws every button from the current index and is not tied to opening. No test calls it on an open grid. The reopening check that ends on "CCLLLLL" compares only the first seven letters, and it ends on a low index, so it probably covers progress going back rather than growing.

Growing progress needs different transitions. A locked button has to lose its lock and gain the current mark, and a current button has to swap that mark for the completed one. A Refresh that switched marks on without clearing the old ones could look right on a fresh grid and still leave a mix here. I therefore keep one grid open from index 0 and step the index through 1, 2, 10, 69 and 70, calling Refresh after each change. Opening the menu again for each index would bring back fresh buttons and hide exactly this fault, and closing and reopening the grid would test the enable path instead of Refresh itself.

The looks alone are not enough, because Level::locked decides whether a button plays, and it is separate from the child objects that Looks reads. I add a small helper beside Looks that turns the locked flags into a string, 'P' for a button that plays and '-' for a locked one. Comparing strings keeps the style of the looks check, and a failure shows which position is wrong.

At index 1 the expected looks are two 'C' followed by 68 'L', since the first two buttons both read as current there, and the playable string is two 'P' followed by 68 '-'. After the index moves to 2 and Refresh runs, the same buttons must read "DDC" followed by 67 'L', with three 'P' and 67 '-'. If the first button kept its current mark while gaining the completed one, its letter would be '?' and the comparison would fail. The present tests never make that step on an open grid. Index 70 lies past the last button, so it expects 70 'D', no 'C' and nothing locked, which also checks that the last current mark is cleared.

The locked count is the grid size minus the unlocked count, so the test asserts the size of 70 before the loop; a shorter grid would otherwise make that unsigned subtraction wrap. Each comparison names the index in its message, because five steps share the same lines. I leave the scroll position out, since the header promises only the drawing for Refresh. The opening comment also has to change, because its statement that tests set the index before opening no longer holds for this one.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu's level grid through its real buttons and checks what all 70 of them show
  * against the progress in UserData::currentLevelIndex. Tests set that index before they open the
- * grid, because the looks are drawn on opening; each button's child objects are then folded into
+ * grid, because the looks are drawn on opening, except for one that moves it while the grid is
+ * open and calls Refresh itself; each button's child objects are then folded into
  * one letter and the letters compared as a string. The last test leaves the menu out and calls
  * PlayLevel on a lone button in a bare world.
  */
@@ -45,6 +46,13 @@
     if (!lock && !lockedLook && current && !completed) return 'C';
     if (!lock && !lockedLook && completed && !current) return 'D';
     return '?';
+  }
+
+  // What a tap would do, button by button: 'P' plays its level, '-' locked.
+  static std::string Playable(const LevelButtonGrid& grid) {
+    std::string playable;
+    for (engine::GameObject* button : grid.levels) playable += button->GetComponent<Level>()->locked ? '-' : 'P';
+    return playable;
   }
 
   static std::string Looks(const LevelButtonGrid& grid) {
@@ -98,6 +106,27 @@
   EXPECT_EQ(Looks(grid).substr(0, 7), "CCLLLLL");
 }
 
+// The grid stays open while progress grows, so the same buttons go from locked to current to
+// completed, and each step has to clear the marks of the one before.
+TEST_F(LevelGrid, RefreshRedrawsTheOpenGridAsProgressGrows) {
+  LevelButtonGrid& grid = Open(0);
+  ASSERT_EQ(grid.levels.size(), 70u);
+  struct Step {
+    int index;
+    size_t done;
+    size_t current;
+  };
+  for (const Step& s : {Step{1, 0, 2}, Step{2, 2, 1}, Step{10, 10, 1}, Step{69, 69, 1}, Step{70, 70, 0}}) {
+    UserData::currentLevelIndex = s.index;
+    grid.Refresh();
+    const size_t unlocked = s.done + s.current;
+    const size_t locked = grid.levels.size() - unlocked;
+    EXPECT_EQ(Looks(grid), std::string(s.done, 'D') + std::string(s.current, 'C') + std::string(locked, 'L'))
+        << "index " << s.index;
+    EXPECT_EQ(Playable(grid), std::string(unlocked, 'P') + std::string(locked, '-')) << "index " << s.index;
+  }
+}
+
 TEST_F(LevelGrid, ItScrollsToTheCurrentLevelsRow) {
   LevelButtonGrid& grid = Open(0);
   ASSERT_NE(grid.scrollRect, nullptr);
